The property page code holds the rules for number fields more than once. The integer and the one-decimal reader each carry their own copy of the same steps: skipping blanks, accepting a leading plus and falling back to 0. Turning a number into field text is also written twice, once as a helper and once inline, with different buffer sizes and failure handling. Please state each of these rules in one place, so that integer and one-decimal fields cannot drift apart. What fields show and what Apply writes to the objects must stay exactly as today.

Number fields on a property page need two conversions: from a property value to text when the page loads, and from text back to a value when it is applied. Both exist here in two variants, one for `FieldFormat::Integer` and one for `FieldFormat::OneDecimal`. The results are correct, so this is a matter of structure and not of behaviour.

The parsing side is the clearer case. `ParseInteger` and `ParseFraction` have the same body: find the first character that is neither a space nor a tab, return 0 if there is none, step over a plus sign, call `std::from_chars`, and return the value or 0 depending on `r.ec`. The only code differences are the return type and the type of the local `value`. The comment on `ParseFraction` even says that it follows the same rules as `ParseInteger`. Nothing enforces that sentence: somebody who widens the set of accepted blanks in one function can easily miss the other.

The formatting side is duplicated less obviously. `IntegerText` uses a buffer of 24 characters, calls `std::to_chars` and ignores the error code, because an integer always fits. The `OneDecimal` case in the loading switch declares its own buffer of 64 characters, makes the same kind of call with `std::chars_format::fixed` and a precision of 1, and does check the error code. That inline block also makes the case noticeably longer than its `Integer` neighbour, although both do the same job.

For parsing I make one function template, `ParseNumber<T>`, out of the existing `ParseInteger` body. `std::from_chars` is already overloaded for `int32_t` and `double`, so the declaration of `value` as `T` selects the right overload and no other statement has to know the type. The alternative is to keep the two named functions and move only the blank and plus handling into a helper that returns an offset. That would still leave the `from_chars` call and the fallback to 0 written twice, so I prefer the template.

Parsing everything as a double and narrowing it for integer fields would also remove a copy, but it would change results. With " 12e3", the integer reader stops at the "e" and gives 12, whereas a double reader takes the exponent and gives 12000. The target type therefore has to reach `from_chars` itself, and the call sites in `Apply` name it explicitly as `ParseNumber<int32_t>` and `ParseNumber<double>`.

For formatting I add `NumberText`, which takes the value and passes any further arguments on to `std::to_chars`. An integer field passes none and gets plain decimal. A one-decimal field passes `std::chars_format::fixed` and 1, so the choice of one digit stays in the `OneDecimal` case, next to the comment that explains it. A separate helper for doubles would be slightly simpler to read, but it would keep two buffers and two error policies, which is the very thing I want to remove.

The shared buffer has to be the 64-character one. Its size is observable for doubles: 1e70 in fixed notation with one decimal needs 73 characters, so today `to_chars` fails and the field is left empty. `NumberText` keeps both the size and the empty result. With the 24-character buffer, a value such as 1e30, which needs 33 characters, would go from being shown to being blank. Integers are unaffected by the larger buffer, since the longest `int32_t` text, "-2147483648", has 11 characters. `IntegerText` took an `int64_t`, but it is handed `converted.lVal`, which is an `int32_t`, so formatting that type directly gives the same digits.

Some concrete values show that the results match. The text " +2.5x" in a one-decimal field gives 2.5 through `ParseFraction` and 2.5 through `ParseNumber<double>`. The text "3000000000" in an integer field is outside the range of `int32_t`, so `from_chars` reports an error and both versions give 0, while a one-decimal field reads the same text as 3000000000.0 in both. When loading, 3.14159 shows as "3.1" and the integer 42 shows as "42", before and after.

The comments have to follow the code. The remark about out-of-range values is only right for the integer type once the function is generic, so it now says that the example applies to `int32_t`. The " +2.5x" example moves over from `ParseFraction`, because it documents that trailing characters are ignored for doubles too. Both templates stay in the unnamed namespace beside the code that uses them, so the public interface is untouched and no further include is needed.

Existing page tests should pass without any adjustment. If I were to pin the shared rules down, I would apply blank text, a leading plus, trailing letters and "3000000000" to both an integer and a one-decimal field and check the values put to the object. On the loading side, I would check 3.14159, the smallest `int32_t`, and 1e70, which must still leave its field empty. Together these cases would catch a wrong type argument at a call site or a buffer enlarged to 73 characters or more.

@@ -55,37 +55,29 @@
 
 namespace {
 
-std::string IntegerText(int64_t value) {
-    // 24 characters hold any int64 with its sign (at most 20), so to_chars cannot run out of room.
-    char text[24];
-    const auto r = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, r.ptr);
-}
-
-// Signed decimal after leading blanks; anything else reads as 0.
-int32_t ParseInteger(const std::string& text) {
+// The characters std::to_chars writes for value; format holds its optional trailing arguments.
+// A double in fixed notation may need more than 64 characters, and then the text is empty. An
+// integer always fits.
+template <typename T, typename... Format>
+std::string NumberText(T value, Format... format) {
+    char text[64];
+    const auto r = std::to_chars(text, text + sizeof text, value, format...);
+    return r.ec == std::errc() ? std::string(text, r.ptr) : std::string();
+}
+
+// Signed number of type T after leading blanks; anything else reads as 0.
+template <typename T>
+T ParseNumber(const std::string& text) {
     // A leading plus is skipped by hand because from_chars accepts only a minus. Blank text,
-    // non-numeric text and out-of-range values such as "3000000000" all give 0. Characters after
-    // the digits are ignored, so " 12ab" gives 12.
+    // non-numeric text and values out of T's range, such as "3000000000" for int32_t, all give 0.
+    // Characters after the number are ignored, so " 12ab" gives 12 and, for double, " +2.5x"
+    // gives 2.5.
     size_t at = text.find_first_not_of(" \t");
     if (at == std::string::npos)
         return 0;
     if (text[at] == '+')
         ++at;
-    int32_t value = 0;
-    const auto r = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    return r.ec == std::errc() ? value : 0;
-}
-
-// Follows the same rules as ParseInteger for a double: " +2.5x" gives 2.5 and an empty field gives
-// 0.
-double ParseFraction(const std::string& text) {
-    size_t at = text.find_first_not_of(" \t");
-    if (at == std::string::npos)
-        return 0;
-    if (text[at] == '+')
-        ++at;
-    double value = 0;
+    T value = 0;
     const auto r = std::from_chars(text.data() + at, text.data() + text.size(), value);
     return r.ec == std::errc() ? value : 0;
 }
@@ -127,17 +119,13 @@
             case FieldFormat::Integer:
                 // Integer fields convert the value to VT_I4 and show it in decimal.
                 if (SUCCEEDED(TolvaPlatform_VariantChangeType(&converted, &value, 0, VT_I4)))
-                    texts_[c.id] = IntegerText(converted.lVal);
+                    texts_[c.id] = NumberText(converted.lVal);
                 break;
             case FieldFormat::OneDecimal:
                 // One-decimal fields show the double with exactly one digit after the point, e.g.
                 // 3.14159 shows as "3.1". A formatting failure gives an empty field.
-                if (SUCCEEDED(TolvaPlatform_VariantChangeType(&converted, &value, 0, VT_R8))) {
-                    char text[64];
-                    const auto r = std::to_chars(text, text + sizeof text, converted.dblVal,
-                                                 std::chars_format::fixed, 1);
-                    texts_[c.id] = r.ec == std::errc() ? std::string(text, r.ptr) : "";
-                }
+                if (SUCCEEDED(TolvaPlatform_VariantChangeType(&converted, &value, 0, VT_R8)))
+                    texts_[c.id] = NumberText(converted.dblVal, std::chars_format::fixed, 1);
                 break;
             case FieldFormat::Text:
                 // Text fields take the property only if it already is a string; any other type
@@ -210,10 +198,10 @@
             case FieldFormat::Integer:
                 // Text is parsed only at apply time, so an unreadable entry is written as 0 rather
                 // than refused when edited.
-                value = Variant::I4(ParseInteger(texts_[id]));
+                value = Variant::I4(ParseNumber<int32_t>(texts_[id]));
                 break;
             case FieldFormat::OneDecimal:
-                value = Variant::R8(ParseFraction(texts_[id]));
+                value = Variant::R8(ParseNumber<double>(texts_[id]));
                 break;
             case FieldFormat::Text:
                 value = Variant::CodePageString(texts_[id]);
